On a long order list, most pages have no button in the pagination footer. The "…" between the page buttons is plain text, so going from page 1 to page 20 of 40 means stepping through the pages in between one at a time. The user should be able to reach the pages a "…" stands for directly from it, by mouse or keyboard. If it stands for one page, that page should open at once. If it stands for several, the user should be asked which one. While a page is loading, it should not respond, like the buttons.

The footer builds its row from the list that pageRange returns. For a real page it creates a button, and for kEllipsis it creates a QLabel with the text "…", a fixed width of 20 and the muted colour. That label has no action, no tooltip and no cursor of its own, so the pages it replaces are left out without any way to reach them from there.

The cost grows with the number of pages. pageRange keeps the first page, the last page and the pages around the current one. On page 1 of 40 the row therefore offers 1, 2, a marker and 40. To reach page 20 the user has to move one page at a time, which takes 19 clicks going forward, and each click passes a new page to onPageChanged and probably loads a list nobody wants to read.

The information needed to fix this is already in the list. A marker always sits between two real pages, so the pages it hides run from the left neighbour plus one to the right neighbour minus one. The present loop is a range-based for over the values and cannot look at its neighbours. I store the list in a local constant and walk it by index, which gives me both bounds without touching pageRange, whose results are pinned by a test.

On page 5 of 10 the list is 1, marker, 4, 5, 6, marker, 10. Today both markers become identical inert labels. With the index, the first marker knows that it stands for 2 to 3 and the second that it stands for 7 to 9. The accesses at i - 1 and i + 1 are safe because the first and the last page are always in the list, so a marker is never at either end.

One alternative is to show more page buttons. That would change what pageRange returns, and the header documents that result. It would also only shorten the walk, because some pages of a long list would still have no button. A menu that lists the hidden pages works for 7 to 9 but becomes unusable for 3 to 39. Asking for a number works for any gap size, so I prefer one mechanism for all gaps that hide more than one page.

A gap can also hide exactly one page. On page 4 of 10 the first marker stands for page 2 alone, because its neighbours are 1 and 3. A dialog whose only valid answer is 2 would be silly, so when first equals last the click goes straight to onPageChanged with that page. For the second marker on the same page, which covers 6 to 9, the dialog opens with exactly that range.

I restrict the dialog to the pages of the gap that was clicked instead of accepting any page. The tooltip and the label text then say precisely what the marker stands for, and the pages outside the gap either have a button already or belong to the other marker. The value starts at the first hidden page. QInputDialog works with int while the footer uses qint64, but at 30 orders a page an int covers over 60 billion orders, so the conversion is harmless.

The marker should remain a QLabel with the object name ofPageEllipsis. Replacing it with a QToolButton would be shorter, but code that looks for the label or counts tool buttons in the footer would then see something different. A small QLabel subclass in the anonymous namespace keeps the type and the name. It takes its action as a std::function, so it needs no signal of its own and no Q_OBJECT in the source file.

The subclass should behave like a button in the ways a user notices. It remembers a left press and runs the action only when the release is still inside the label, so dragging away cancels it. It takes part in the tab order and reacts to Space, Return and Enter, ignoring auto-repeat so that a held key does not fire several times. Under the pointer or with the focus it paints the shared hover tint behind the text, so the user can see that it is active.

Loading needs the same treatment as the buttons. The chevrons are disabled when options_.isLoading is set, and the marker must be disabled as well, otherwise it would be the one way to request a page while another is on its way. A disabled widget gets neither mouse nor key events from Qt, so setEnabled is enough for the behaviour. The paint code also tests isEnabled, so no tint appears during loading.

The lifetime of the dialog deserves care, because the footer never updates itself and a new page needs a footer built with new options. I make the dialog a child of the footer and show it with open() instead of exec(). If the footer is replaced while the dialog is up, the dialog goes with it, and there is no nested event loop that returns into a destroyed object. WA_DeleteOnClose removes it after an ordinary close.

The answer from the dialog arrives through a queued connection with the footer as context. The page callback then runs after the dialog has finished closing, not from inside its own closing code, and it is dropped if the footer is gone by then. A single hidden page is opened directly from the event handler, much as the chevrons call onPageChanged from their clicked signal. Whether the list screen deletes the old footer later or immediately still has to be checked, but that question already exists for those buttons.

The chevron's lambda checks that onPageChanged is set before calling it. The markers need exactly the same check, so I put it into a local openPage lambda in the constructor and let the chevrons use it as well. Their targets do not change. I cannot turn it into a private member function, because that would need a declaration in the header, and a local lambda is sufficient for the constructor.

A test should build page 4 of 10, click the first ofPageEllipsis label and expect the callback to get 2 without a dialog. On page 5 of 10, clicking the second label should produce a QInputDialog with the range 7 to 9, and accepting 8 should deliver 8 once events are processed. Cancelling should deliver nothing. With isLoading set, both labels should be disabled and a click should neither call back nor open a dialog. The test should also confirm that pageButtons() contains only the numbered buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows which orders of a result are on the page and lets the user pick another page. The
  * constructor builds everything from the options: the range text, two chevrons and the buttons
- * listed by pageRange. A click passes its target page to onPageChanged and changes nothing in the
+ * listed by pageRange, with a clickable "…" wherever pageRange leaves pages out. A click passes its
+ * target page to onPageChanged, after a question if the "…" hides several, and changes nothing in the
  * footer itself, so a new page or loading state needs a footer built with new options. The static
  * helpers pageRange and rangeText hold the arithmetic and depend on no widget.
  */
@@ -11,15 +12,85 @@
 #include "widgets/theme/current_theme.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The "…" between two page buttons: a label that acts like a button on a left click, Space or Enter.
+class GapLabel : public QLabel {
+public:
+    GapLabel(std::function<void()> activate, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent)
+        , activate_(std::move(activate)) {
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the label cancels the click.
+        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint())) {
+            activate_();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && !event->isAutoRepeat()) {
+            activate_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(of_row_style::highlight());
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> activate_;
+    bool pressed_ = false;
+};
+
+// Asks for a page from first to last and passes the answer to openPage; cancelling passes nothing.
+// The dialog is a child of the footer, so it disappears with a footer that is replaced meanwhile.
+void askForPage(QWidget* footer, qint64 first, qint64 last, const std::function<void(qint64)>& openPage) {
+    auto* dialog = new QInputDialog(footer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to page"));
+    dialog->setLabelText(QStringLiteral("Page (%1–%2):").arg(first).arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // At 30 orders a page an int is enough for over 60 billion orders.
+    dialog->setIntRange(static_cast<int>(first), static_cast<int>(last));
+    dialog->setIntValue(static_cast<int>(first));
+    // Queued, so that the dialog has finished closing before the page changes.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, footer, [openPage](int page) { openPage(page); },
+                     Qt::QueuedConnection);
+    dialog->open();
+}
 
 QIcon chevronIcon(bool forward, const QColor& color) {
     // 40 pixels at a ratio of 2 make a 20 by 20 drawing area, the icon size set on the buttons.
@@ -108,6 +179,11 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
     row->addStretch();
+    const auto openPage = [this](qint64 page) {
+        if (options_.onPageChanged) {
+            options_.onPageChanged(page);
+        }
+    };
     const auto chevron = [&](bool forward) {
         auto* button = new QToolButton(this);
         button->setObjectName(forward ? QStringLiteral("ofPageNext") : QStringLiteral("ofPagePrevious"));
@@ -123,22 +199,36 @@
         // previous is enabled. Loading disables both.
         button->setEnabled(!options_.isLoading && (forward ? options_.currentPage < options_.totalPages
                                                            : options_.currentPage >= 2));
-        connect(button, &QToolButton::clicked, this, [this, target] {
-            if (options_.onPageChanged) {
-                options_.onPageChanged(target);
-            }
-        });
+        connect(button, &QToolButton::clicked, this, [openPage, target] { openPage(target); });
         return button;
     };
     previous_ = chevron(false);
     row->addWidget(previous_);
     // `paged` is tested as well because totalPages is 1 by default, which would give a button for
     // page 1 even without orders.
-    for (qint64 page : paged ? pageRange(options_.currentPage, options_.totalPages) : QList<qint64>{}) {
+    const QList<qint64> pages = paged ? pageRange(options_.currentPage, options_.totalPages) : QList<qint64>{};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qint64 page = pages[i];
         if (page == kEllipsis) {
-            auto* gap = new QLabel(QStringLiteral("…"), this);
+            // The first and the last page are always listed, so a marker has a page on both sides.
+            // On page 5 of 10 the markers stand for 2 to 3 and 7 to 9, on page 4 the first for 2.
+            const qint64 first = pages[i - 1] + 1;
+            const qint64 last = pages[i + 1] - 1;
+            auto* gap = new GapLabel(
+                [this, openPage, first, last] {
+                    if (first == last) {
+                        openPage(first);
+                    } else {
+                        askForPage(this, first, last, openPage);
+                    }
+                },
+                this);
             gap->setObjectName(QStringLiteral("ofPageEllipsis"));
-            gap->setAlignment(Qt::AlignCenter);
+            const QString hint = first == last ? QStringLiteral("Go to page %1").arg(first)
+                                               : QStringLiteral("Go to a page from %1 to %2").arg(first).arg(last);
+            gap->setToolTip(hint);
+            gap->setAccessibleName(hint);
+            gap->setEnabled(!options_.isLoading);
             gap->setFixedWidth(20);
             of_row_style::setMuted(gap);
             row->addWidget(gap);
